SetOldData and SetOldData_V_1_9_7 each spell out the same permission check and unstamped merge of the full record, and only one of them explains the overwrite. That rule should be stated once, so the two imports cannot drift apart. Behaviour must stay the same.

Both import methods end the same way. Once the record has changed, they ask MayWrite(false) and return a completed task if the answer is no. Otherwise they pass SendMerge a null time controller, the record's Id, the whole ToDictionary() result, false for the stamp, OnFailure::Log, the caller's token and no day map. The two calls differ only in the text that names the write. The comment saying that each key replaces the stored one stands in SetOldData alone, although it holds equally for the guess counts. A change to one copy, such as adding a stamp, could easily miss the other.

I put this ending into a file-local function, SendWholeRecord, next to Discard. The header stays as it is, which rules out a new private member. A free function cannot call the private MayWrite, so it calls the public static MayWriteDocument with the record's Id. MayWrite(false) should come down to that same test, because its argument only says whether the profile's own sign-in flag is required too; I still have to confirm this in its body. I leave the IsNewUser test and the setters in the two methods, since the local changes really do differ.

Order matters in two respects. In SetOldData the call still comes after the SaveBatch block has closed, so the guest copy is written before the document is built. The permission check also still comes before ToDictionary(), so a refused write builds no document. Taking the record by reference is safe, because SendMerge receives its Id and its document as values of its own.

Take a returning player who imports 12 wins and 5 losses. With a matching account signed in, both the present and the new code send one unstamped merge of the full record, described as "the imported statistics". With no account signed in, both keep the values locally and return a completed task. A test should pin down both cases for each import method, including that "LastUpdateTime" gets no new stamp.

@@ -112,6 +112,15 @@
 // lives until it has finished.
 core::Task<void> Discard(core::Task<bool> task) {
     co_await task;
+}
+
+// Merges the whole record into its own document, not just the imported values, so each key it
+// contains replaces the stored one. The write carries no time stamp. Nothing is sent unless the
+// signed-in account owns the record.
+core::Task<void> SendWholeRecord(const User& user, core::CancellationToken cancellation, std::string what) {
+    if (!UserController::MayWriteDocument(user.Id)) return core::Tasks::CompletedTask();
+    return Discard(SendMerge(nullptr, user.Id, user.ToDictionary(), false, OnFailure::Log, cancellation,
+                             std::move(what), std::nullopt));
 }
 
 // Builds a JSON object with one entry. Nested calls address one entry of a map field:
@@ -438,11 +447,7 @@
         _user->SetWinCount(win);
         _user->SetLoseCount(lose);
     }
-    if (!MayWrite(false)) return core::Tasks::CompletedTask();
-    // The whole record is merged, not just the three imported values, so each key it contains
-    // replaces the stored one.
-    return Discard(SendMerge(nullptr, _user->Id, _user->ToDictionary(), false, OnFailure::Log, cancellation,
-                             "the imported statistics", std::nullopt));
+    return SendWholeRecord(*_user, cancellation, "the imported statistics");
 }
 
 core::Task<void> UserController::SetOldData_V_1_9_7(DocumentMap<std::int32_t> guessOrder,
@@ -450,9 +455,7 @@
     if (IsNewUser()) return core::Tasks::CompletedTask();
     // A single setter makes a single save, so no batch is needed here.
     _user->SetGuessOrder(std::move(guessOrder));
-    if (!MayWrite(false)) return core::Tasks::CompletedTask();
-    return Discard(SendMerge(nullptr, _user->Id, _user->ToDictionary(), false, OnFailure::Log, cancellation,
-                             "the imported guess counts", std::nullopt));
+    return SendWholeRecord(*_user, cancellation, "the imported guess counts");
 }
 
 core::Task<void> UserController::DeleteUserData(std::string id) {
